The hosts manager bench stops timing the start once the first load reports its end, although a large table then shows only its newest entries and reads the rest in slices. Its entry count check therefore probably ends the run early. I want the start followed until every entry is loaded and the first hosts file rewrite is ready, with the longest event loop turn of both stages. A start that takes over five minutes should fail with a message. The first add afterwards needs its own figure, because the median hides it, and deletes should be timed too.

The child process starts a clock, creates the data modules and the main window, and spins the event loop until `aIs_Finished_First_Load()` is true. It then takes `first_Load`, runs the bare SELECT floor, and compares `hosts.F_Count()` with the seeded count. After that it times adds and switches. That order assumes that the end of the first load means that every entry is in the list.

I know from the object list that this assumption does not hold for a big table. A load of more than `aFirst_Rows` entries shows the newest ones at once and reads the rest in slices on the event loop, and `F_Count()` returns only what the list itself holds. The defaults are 128 first rows and 2,048 rows per slice. All three seeded counts are above 128, so a fill should still follow the first load in each of them.

Take 200,000 entries with those defaults. After the newest 128 there are 199,872 to come, which is 98 slices. The present code runs no event loop between the end of its loop and the count check, because `P_Bare_Select` only blocks. So `F_Count()` probably still answers 128, and the child ends with "loaded 128 entries of 200000". With 1,000 entries the remaining 872 fit into one slice, so that run may or may not get past the check, depending on what the last `processEvents` call handled.

Calling `P_Finish_Fill()` before the check would be a short repair, but it reads the rest in one blocking step, which is not what a user meets. The interesting question is how long the sliced fill takes and whether the window keeps answering meanwhile. I therefore keep spinning the event loop until `aIs_Filling()` is false, and take a second figure from the same clock. The count check moves behind that point, where the list should hold every entry.

There is a third stage. Once the rows are painted and every entry is loaded, the list makes its first hosts file rewrite ready in parts, and `aIs_Prepared_For_Changes()` tells when that is done. `P_Prepare_For_Changes()` would force it, but again in one blocking step, so I wait for it on the event loop as well. Because this preparation depends on painted rows, I make the list tab current right after the first load figure is taken, before the two further waits.

The SELECT floor has to move too. Where it stands now, it would hold up the event loop for all its runs in the middle of the fill, and that time would be charged to the program. I run it after the ready figure and before the first add, so it still reads the seeded rows only.

One helper, `F_Spin_Until`, serves all three waits. It times each `processEvents` call and returns the longest one, which is an upper estimate of how long the window fails to answer. I drop the 5 ms argument of the present loop, since with it one call may handle several rounds of events and a turn would look longer than it is. The result of the first wait is ignored. The other two become one row for loading and one for preparing, and if the fill has already ended when the wait begins, the loading row reads 0.00.

The present loop has no way out if the load never ends, and waiting for a paint adds another condition that could fail to come. The helper therefore ends the bench through `qFatal` once five minutes have passed since the start, and names what it waited for. This matches how every other failure here ends the run, and the parent already treats a failed child as fatal. The limit is only checked between turns, so it does not interrupt a turn that hangs.

The first add deserves a row of its own because it takes another path. The seeded hosts file holds only the system's two lines, so the list makes every entry's line beforehand, and the first change splices those lines in. Today that add is just one of the runs under the median. Suppose it took 300 ms and the other six of seven runs took 10 ms: the median prints 10.00 and the 300 disappears. Under the new code the same case prints 300.00 in its own row, and the hidden-tab median comes from seven later adds. It is an add with the file tab hidden, so I mark it against the same 150 ms target.

Deletes are the other gap. `F_Delete_Data` is an operation of the same kind as the switch: it changes the table, the entry and its row, and then the hosts file is rewritten. I delete the middle row in each run, as the switch also picks a middle row, and look up its id inside the run because the previous one is gone. No target is stated for a delete, so I print none. A changed entry goes through the same operation as the switch, so I leave it without a row.

After the deletes I compare the list's count with what the steps should leave. With 200,000 entries and seven runs, `next_Index` ends at 200,015: one first add, seven hidden and seven shown. Seven deletes leave 200,008. I count the deletes in the closure, as `next_Index` counts the adds, so the check does not depend on how `F_Median_ms` calls its work.

The floors follow from the work. Loading every entry is measured against the SELECT of all rows, like the first load. Being ready also means that every line was made, so its floor is that SELECT plus one plain write of the file. A turn of the event loop has no sensible floor, so `P_Row` takes an optional one and prints a dash for the floor and the ratio when there is none. The existing calls pass a `double`, which converts.

The first column is 22 characters wide, while "switch, file tab hidden" has 23, so that row is already pushed one character to the right. "delete, file tab hidden" is equally long. I widen the column to 26 in the heading and the rows alike. The title line and the comment at the top also have to say what is now timed once and what is a median.

This program is itself a measurement, so its own checks are what pin it down: the count after the fill, the count after the deletes, and the limit on the start. A run with one repetition is a good quick check, since it passes through every stage and should leave two entries more than were seeded: three adds less one delete. What I still have to confirm is that the offscreen platform paints the list, since the ready figure depends on it. If it does not, the limit reports that instead of leaving the bench spinning.

@@ -2,13 +2,22 @@
 // figure against its floor.
 //
 // first load        from creating the data module, the hosts manager's data module and the main window (shown) to
-//                   the end of the hosts list's first load (the event loop spun until then);
-//                   floor: a bare SQLite SELECT of every column of the rows (the C API)
+//                   the end of the hosts list's first load (the event loop spun until then), the newest entries
+//                   shown; floor: a bare SQLite SELECT of every column of the rows (the C API)
+// every entry       from the same start to the end of the fill in slices, every entry in the list; same floor
+// ready             from the same start until the first rewrite of the hosts file is made ready;
+//                   floor: that SELECT and one plain write of the hosts file's bytes
+// longest turn      the longest turn of the event loop while the rest of the entries is loaded, and while the first
+//                   rewrite is made ready: how long the window does not answer; no floor
+// first add         the first add after that, with the list tab current: it writes every entry's line into the file;
+//                   floor: one plain write of the hosts file's bytes (QFile)
 // add, file hidden  one add as the program runs it after the add dialog's OK (table insert, the entry, its row on
 //                   top, hosts file rewrite, file tab reload), with the list tab current; floor: one plain write of
 //                   the hosts file's bytes (QFile)
 // add, file shown   the same with the file tab current; same floor
 // switch, file hid. one check-box switch of a row as the program runs it (table update, the entry, its row, the
+//                   hosts file rewritten), list tab current; same floor
+// delete, file hid. one delete of the middle row as the program runs it (table delete, the entry, its row, the
 //                   hosts file rewritten), list tab current; same floor
 //
 //   build/bench/host_manager_bench [runs]            (runs: 7 unless given)
@@ -17,9 +26,10 @@
 // the table and the hosts file (the system's two lines) as an earlier run would have left them, the second starts
 // the program in a fresh process and times it. Both run offscreen (QT_QPA_PLATFORM=offscreen unless set) with HOME
 // and the XDG folders in the temporary folder and "COMSPEC" pointing into it, so the real hosts file and the user's
-// files are never touched. The first load is timed once per count, every other figure is the median of the runs, in
-// milliseconds; "ratio" is the figure over its floor. Targets, marked in the 200,000 table: the first load under
-// 1 s, one add or switch under 150 ms with the file tab hidden.
+// files are never touched. The start's figures and the first add are timed once per count, every other figure is the
+// median of the runs, in milliseconds; "ratio" is the figure over its floor. A start that is not ready within five
+// minutes ends the bench. Targets, marked in the 200,000 table: the first load under 1 s, one add (the first too)
+// or switch under 150 ms with the file tab hidden.
 
 #include "app/data_module.h"
 #include "app/hosts/dm_main.h"
@@ -58,10 +68,31 @@
 constexpr int cTarget_First_Load_ms = 1000;
 constexpr int cTarget_Change_ms = 150;
 constexpr int cTarget_Entries = 200000;
+// A start that is not ready for changes by then never will be.
+constexpr int cStart_Limit_ms = 300000;
+// Wide enough for the longest figure's name and a gap.
+constexpr int cFigure_Width = 26;
 
 double F_Elapsed_ms(const QElapsedTimer& xcClock)
 {
     return static_cast<double>(xcClock.nsecsElapsed()) / 1e6;
+}
+
+// Spins the event loop until the awaited state is reached and returns its longest turn, in milliseconds (0 when the
+// state was reached already). The clock runs since the start; past the limit the bench ends.
+double F_Spin_Until(const QElapsedTimer& xcClock, const char* xcAwaited, const std::function<bool()>& xcIs_Reached)
+{
+    double longest_Turn = 0;
+    while (!xcIs_Reached()) {
+        if (xcClock.hasExpired(cStart_Limit_ms)) {
+            qFatal("%s did not come within %d s of the start", xcAwaited, cStart_Limit_ms / 1000);
+        }
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest_Turn = std::max(longest_Turn, F_Elapsed_ms(turn));
+    }
+    return longest_Turn;
 }
 
 QByteArray F_Read_All(const QString& xcd_File)
@@ -79,14 +110,16 @@
     explicit TPrinter(int xcCount) : fCount(xcCount)
     {
         fOut << QLocale(QLocale::English).toString(xcCount) << " entries\n";
-        fOut << qSetFieldWidth(22) << Qt::left << "figure" << qSetFieldWidth(11) << Qt::right << "ms" << "floor ms"
-             << "ratio" << qSetFieldWidth(0) << "   target\n";
-    }
-    void P_Row(const char* xcFigure, double xcTime, double xcFloor, int xcTarget_ms)
+        fOut << qSetFieldWidth(cFigure_Width) << Qt::left << "figure" << qSetFieldWidth(11) << Qt::right << "ms"
+             << "floor ms" << "ratio" << qSetFieldWidth(0) << "   target\n";
+    }
+    // A figure without a floor shows a dash for the floor and for the ratio.
+    void P_Row(const char* xcFigure, double xcTime, std::optional<double> xcFloor, int xcTarget_ms)
     {
-        fOut << qSetFieldWidth(22) << Qt::left << xcFigure << qSetFieldWidth(11) << Qt::right
-             << QString::number(xcTime, 'f', 2) << QString::number(xcFloor, 'f', 2)
-             << QString::number(xcTime / xcFloor, 'f', 1) << qSetFieldWidth(0);
+        const QString none = QStringLiteral("-");
+        fOut << qSetFieldWidth(cFigure_Width) << Qt::left << xcFigure << qSetFieldWidth(11) << Qt::right
+             << QString::number(xcTime, 'f', 2) << (xcFloor ? QString::number(*xcFloor, 'f', 2) : none)
+             << (xcFloor ? QString::number(xcTime / *xcFloor, 'f', 1) : none) << qSetFieldWidth(0);
         if (xcTarget_ms > 0 && fCount == cTarget_Entries) {
             fOut << "   under " << xcTarget_ms << " ms: " << (xcTime < xcTarget_ms ? "met" : "MISSED");
         }
@@ -112,23 +145,34 @@
     auto dm_Main = std::make_unique<TDM_Main>();
     auto form_Main = std::make_unique<TForm_Main_Host_Manager>();
     form_Main->show();
-    while (gvnHost_Manager_ObjectList == nullptr || !gvnHost_Manager_ObjectList->aIs_Finished_First_Load()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    F_Spin_Until(clock, "the end of the first load", [] {
+        return gvnHost_Manager_ObjectList != nullptr && gvnHost_Manager_ObjectList->aIs_Finished_First_Load();
+    });
     const double first_Load = F_Elapsed_ms(clock);
-    const double select = F_Median_ms(xcRuns, [&] { P_Bare_Select(gd_Program_Database); });
 
     TvnHost_Manager_ObjectList& hosts = *gvnHost_Manager_ObjectList;
     if (hosts.ad_Host_File() != d_hosts) {
         qFatal("the hosts file is not the temporary one: %s", qPrintable(hosts.ad_Host_File()));
     }
+    // The first rewrite is made ready only once the list's rows are painted, so the list tab has to be current.
+    TvnPageControl& tabs = *form_Main->vnPageControl_Main;
+    tabs.setCurrentIndex(0);
+    // The rest of the entries comes in slices, then the first rewrite is prepared in parts, both on the event
+    // loop's turns: nothing else may run in between, or its time would count as the program's.
+    const double loading_Turn = F_Spin_Until(clock, "the last entry", [&] { return !hosts.aIs_Filling(); });
+    const double all_Loaded = F_Elapsed_ms(clock);
+    const double preparing_Turn =
+        F_Spin_Until(clock, "the first rewrite's preparation", [&] { return hosts.aIs_Prepared_For_Changes(); });
+    const double ready = F_Elapsed_ms(clock);
     if (hosts.F_Count() != xcCount) {
         qFatal("loaded %d entries of %d", hosts.F_Count(), xcCount);
     }
-    TvnPageControl& tabs = *form_Main->vnPageControl_Main;
+    const double select = F_Median_ms(xcRuns, [&] { P_Bare_Select(gd_Program_Database); });
+
     int next_Index = xcCount;
-    tabs.setCurrentIndex(0);
     QCoreApplication::processEvents();
+    // Once only: the later adds find the file as this one wrote it.
+    const double first_Add = F_Median_ms(1, [&] { P_Add_Entry(hosts, next_Index++); });
     const double add_Hidden = F_Median_ms(xcRuns, [&] { P_Add_Entry(hosts, next_Index++); });
     tabs.setCurrentIndex(1);
     QCoreApplication::processEvents();
@@ -146,15 +190,34 @@
         }
     });
 
+    // Each run deletes the row that is in the middle by then.
+    int deleted = 0;
+    const double delete_Hidden = F_Median_ms(xcRuns, [&] {
+        const QString deleted_ID = list_View.F_Item(list_View.F_Count() / 2)->aData()->_Unique_ID;
+        if (!hosts.F_Delete_Data(deleted_ID)) {
+            qFatal("the delete was refused");
+        }
+        ++deleted;
+    });
+    if (hosts.F_Count() != next_Index - deleted) {
+        qFatal("the changes left %d entries instead of %d", hosts.F_Count(), next_Index - deleted);
+    }
+
     const QByteArray bytes = F_Read_All(d_hosts);
     const QString d_floor = xcRoot + QStringLiteral("/hosts.floor");
     const double write_Floor = F_Median_ms(xcRuns, [&] { P_Plain_Write(d_floor, bytes); });
 
     TPrinter printer(xcCount);
     printer.P_Row("first load", first_Load, select, xcCount == cTarget_Entries ? cTarget_First_Load_ms : 0);
+    printer.P_Row("every entry loaded", all_Loaded, select, 0);
+    printer.P_Row("ready for changes", ready, select + write_Floor, 0);
+    printer.P_Row("longest turn, loading", loading_Turn, std::nullopt, 0);
+    printer.P_Row("longest turn, preparing", preparing_Turn, std::nullopt, 0);
+    printer.P_Row("first add after load", first_Add, write_Floor, cTarget_Change_ms);
     printer.P_Row("add, file tab hidden", add_Hidden, write_Floor, cTarget_Change_ms);
     printer.P_Row("add, file tab shown", add_Shown, write_Floor, 0);
     printer.P_Row("switch, file tab hidden", switch_Hidden, write_Floor, cTarget_Change_ms);
+    printer.P_Row("delete, file tab hidden", delete_Hidden, write_Floor, 0);
 
     form_Main.reset();
     dm_Main.reset();
@@ -218,8 +281,8 @@
     const int runs = std::max(1, arguments.value(1, QStringLiteral("7")).toInt());
 
     QTextStream out(stdout);
-    out << "hosts manager: first load, add and check-box switch; median of " << runs
-        << " runs (first load: one start), milliseconds\n\n";
+    out << "hosts manager: start until ready for changes, add, check-box switch and delete; median of " << runs
+        << " runs (the start and the first add: once), milliseconds\n\n";
     out.flush();
     for (const int count : {1000, 10000, 200000}) {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velnor-bench-XXXXXX"));
